Error messages about bad JSON should stay short and readable however large the input is. Today the duplicate-key, number-range and syntax messages repeat a key or the parser's explanation at any length. `JsonExcerpt` serializes a whole list or object to show its first 80 bytes, and its cut can split a UTF-8 character, which leaves broken text in the message. Please bound those three messages, and make an excerpt of a large list, object or string cost only about what it shows, ending on a whole character. Short messages, the reported pointers and the excerpt's "..." ending should stay as they are.

The code that turns bad JSON into a message has two related weaknesses: it lets the input decide how long a message gets, and it cuts text by bytes without regard for characters. The input is a data file, a save file or a script, so neither its size nor its content can be assumed reasonable at the moment something has already gone wrong with it.

`JsonExcerpt` shows both problems in three lines. It calls `dump` on the complete value and only then compares the size with `maxChars`. When a field codec expects a number and finds a huge list, the whole list is serialized so that 80 bytes of it can go into a failure message. The cut itself is `s.substr(0, maxChars)`, which counts bytes. The dump is made without ASCII escaping, so accented or non-Latin text stays as multi-byte UTF-8, and the cut can land inside a character.

A concrete case for the cut is a string of 78 letters "a" followed by "é". Its JSON text is 82 bytes: the opening quote, 78 letters, two bytes for "é" and the closing quote. With the default limit, the present code keeps 80 bytes, so the excerpt ends with the first half of "é" and then "...". That is not valid UTF-8, and anything that later displays the message or serializes it strictly may choke on it. With the new `Shortened`, the byte at index 80 is recognised as a continuation byte, the end moves back to 79, and the result is the quote, the 78 letters and "...".

In `ParseJsonText`, the duplicate-key refusal puts the complete key into its text, so a key of 5,000 characters gives a message of 5,025. The two later handlers append `e.what()` unchanged, and the library's text probably quotes the offending token, which can be just as long. I pass all three through the same `Shortened` helper. The key gets a limit of 80 bytes, which matches the excerpt's default, and that 5,000-character ASCII key then gives a message of 108 characters. The library's text gets 300 bytes, because it has to hold the line, the column and the explanation before any quoted token.

For the cost of an excerpt, the simplest idea is to keep `dump` and trim afterwards, but `dump` has no size limit to pass. I write a small recursive function, `AppendExcerpt`, that produces the same compact layout for lists and objects and leaves each scalar to `dump`. It checks the size of the output before each element and stops once that size is past the limit. For a list of 100,000 zeros it appends 41 elements, reaches 82 bytes and stops, where the present code builds 200,001 bytes. The first 80 bytes are the same in both cases, so the excerpt is the same too.

Stopping early must not produce a wrong excerpt. The closing brackets are still appended while the recursion unwinds, even though elements were skipped, but this only happens when the output is already longer than `maxChars`. The misplaced brackets therefore lie behind the cut, and `Shortened` never keeps them. If the output never passes the limit, nothing is skipped and the text is complete. The recursion is bounded as well, because every level adds at least its opening bracket before it descends.

A single long string needs its own treatment, since one element can be larger than everything else. `AppendText` escapes at most the first `maxChars + 4` bytes of a string or key. Escaping never shortens text, and replacing a malformed sequence of up to three bytes writes three bytes, so the output still exceeds the limit. Slicing the input can split a character, which `dump` then replaces, but that replacement starts beyond `maxChars` and is never shown. I write the comparison as a subtraction so that a very large `maxChars` cannot overflow and cut a string that should be shown whole.

Some things deliberately stay as they are. The pointers passed to `JsonTextError` are not shortened, because a pointer is a location that a caller may use and a truncated one would be wrong. The syntax handler still passes an empty pointer. An excerpt can still end in the middle of an escape such as `\n`, which looks slightly odd but is valid text. Binary values still go through a full `dump`; parsing JSON text does not produce them, so I see no reason to handle them separately.

Small limits deserve a check because the excerpt now comes from a different path. With `maxChars` at 0, a number gives just "..." before and after. With a limit of 1, an empty list gives "[...", also as before. A value whose text is exactly `maxChars` bytes long comes back whole, because both versions cut only when the size is greater than the limit.

Tests should compare `JsonExcerpt` with the plain compact dump for nested lists and objects that fit, including empty ones and keys that need escaping. They should also pin the "é" case at the 80-byte boundary and a long list whose excerpt equals the first 80 bytes of its dump plus "...". For the parser, a duplicate key far over 80 bytes should give a bounded message with the full pointer, and a short duplicate key should keep its present wording. An overflowing number with hundreds of digits covers the 300-byte limit.

@@ -1,10 +1,24 @@
 #include "platform/core/JsonText.h"
 
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// How much of the text's own content a fault's message repeats, in bytes.
+constexpr std::size_t kMaxKeyChars = 80;
+constexpr std::size_t kMaxDetailChars = 300;  // nlohmann's explanation, with the token it quotes
+
+// `text` whole when it has at most `maxChars` bytes, else its start and "...". The cut falls
+// between UTF-8 characters.
+std::string Shortened(std::string_view text, std::size_t maxChars) {
+    if (text.size() <= maxChars) return std::string(text);
+    std::size_t end = maxChars;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
 
 // Where the parser is, kept from its callback: the key or index of each open container.
 struct Spot {
@@ -29,6 +43,41 @@
         }
     }
     return p;
+}
+
+std::string Compact(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends `s` as a JSON string; of a long one only the start, a little past what an excerpt
+// shows. Escaping never shortens, so a character split by the slice lies beyond `maxChars`.
+void AppendText(std::string& out, const std::string& s, std::size_t maxChars) {
+    const bool tooLong = s.size() > maxChars && s.size() - maxChars > 4;
+    out += Compact(tooLong ? s.substr(0, maxChars + 4) : s);
+}
+
+// Appends the compact text of `value`, skipping the elements left once `out` is longer than
+// `maxChars`: the first `maxChars` bytes are always those of the full text.
+void AppendExcerpt(std::string& out, const nlohmann::json& value, std::size_t maxChars) {
+    if (value.is_string()) {
+        AppendText(out, value.get_ref<const std::string&>(), maxChars);
+        return;
+    }
+    if (!value.is_structured()) {
+        out += Compact(value);
+        return;
+    }
+    const bool object = value.is_object();
+    out += object ? '{' : '[';
+    for (auto it = value.begin(); it != value.end() && out.size() <= maxChars; ++it) {
+        if (it != value.begin()) out += ',';
+        if (object) {
+            AppendText(out, it.key(), maxChars);
+            out += ':';
+        }
+        AppendExcerpt(out, *it, maxChars);
+    }
+    out += object ? '}' : ']';
 }
 
 // Thrown from inside the callback; carries its own message past nlohmann's handlers.
@@ -56,7 +105,7 @@
                 Spot& s = stack.back();
                 s.key = parsed.get<std::string>();
                 if (limits.rejectDuplicateKeys && !s.keys.insert(s.key).second)
-                    throw Refused{"the key \"" + s.key + "\" is given twice"};
+                    throw Refused{"the key \"" + Shortened(s.key, kMaxKeyChars) + "\" is given twice"};
                 break;
             }
             case Event::object_end:
@@ -76,17 +125,18 @@
         throw JsonTextError(PointerOf(stack), r.what);
     } catch (const nlohmann::json::out_of_range& e) {
         // The lexer's number overflow (1e400): the value at the current spot.
-        throw JsonTextError(PointerOf(stack), std::string("a number out of range: ") + e.what());
+        throw JsonTextError(PointerOf(stack),
+                            "a number out of range: " + Shortened(e.what(), kMaxDetailChars));
     } catch (const nlohmann::json::exception& e) {
         // nlohmann names the line and column of a syntax fault.
-        throw JsonTextError("", std::string("not valid JSON: ") + e.what());
+        throw JsonTextError("", "not valid JSON: " + Shortened(e.what(), kMaxDetailChars));
     }
 }
 
 std::string JsonExcerpt(const nlohmann::json& value, std::size_t maxChars) {
-    std::string s = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (s.size() > maxChars) s = s.substr(0, maxChars) + "...";
-    return s;
+    std::string s;
+    AppendExcerpt(s, value, maxChars);
+    return Shortened(s, maxChars);
 }
 
 }  // namespace platform
